zop.GetColor takes its starting colour only as three separate numbers and returns the chosen one the same way. Colour attributes hold one text such as "255 128 0", so a script has to split that text before the call and join the numbers again afterwards.

GetColor should also accept such a text as its third argument and then return the chosen colour as one text of the same form, or nil when cancelled. Any other non-numeric text should raise an argument error that states the expected form. Calls that pass numbers, numeric texts or no colour must behave as before.

cGetColor reads x and y, then fills rgb in a loop that calls kuvL_opt_int on arguments 3, 4 and 5, each defaulting to 0 and masked with 0xFF. When ZopGetColor returns 0 it pushes nil, and otherwise it pushes the three bytes as numbers. So the colour can go in and come out only as separate components.

That does not match how the toolkit keeps its values. Element attributes are texts, except for the pointer attributes, and the colour browser inside this dialog reads and sets its colour as one "RGB" value. A script that lets the user change an element's colour probably has something like "255 128 0" in hand. It has to take that text apart for GetColor and rebuild it from three results before it can store it.

With the present lines, GetColor(0, 0, "255 128 0") does not reach the dialog: kuvL_opt_int asks for a number at argument 3, and this text does not convert to one, so the argument check refuses it. The call therefore has no useful meaning today, and I can give it one without taking anything away from a working script. With the new lines the same call opens the dialog at 255, 128, 0. If the user confirms that colour unchanged, the script gets the single text "255 128 0".

I decide on the form of the result from the form of the argument. A text in gives a text out, so a script can store the result directly in the attribute it read. Returning three numbers for a text would solve only half of the problem. Returning the text as an extra fourth result for every call would change what numeric callers receive, for example when the call stands last in an argument list or a table constructor. Cancelling still gives nil in both forms, so a script tests for it in the same way.

The choice between the two forms needs care, because the engine treats a text such as "255" as a number where a number is wanted. If I looked only at the type tag, GetColor(0, 0, "255", "0", "0") would probably stop working. So isColorText requires a string for which kuv_isnumeric is false. A numeric text keeps going through kuvL_opt_int, together with its masking and its three results. A colour text always has blanks between its numbers, so it should never pass as one number.

For the parsing I considered sscanf with three integer conversions, since snprintf is needed for the output anyway. It is too loose here: it accepts signs, ignores whatever follows the third number unless that is checked separately, and has no defined result for a number too large for int. A short loop over digits is clearer about what it takes. It stops as soon as a component exceeds 255, so value never grows beyond a few thousand and cannot overflow. It also writes to rgb only once the whole text has been accepted.

The range rule differs from the numeric form on purpose. GetColor(0, 0, 300, 0, 0) starts with a red of 44 today, because the low 8 bits are kept, and that stays as it is because the comment documents it. For "300 0 0" I raise an error instead of wrapping. The text form is new, so no caller depends on wrapping there, and a component outside 0 to 255 in a colour text is almost certainly a mistake. The comment above cGetColor has to describe both forms so that this difference is not a surprise.

The remaining malformed texts all end in the same argument error: "255 128" has no third number, "255,128,0" has a comma where a blank or a digit must follow, and "1 2 3 4" has something left after the third component. An empty text has no digit at all. The final comparison with text + length also refuses a text with a zero byte inside, because the scan stops at that byte before the real end. Leading and trailing blanks are accepted, since they leave no doubt about the colour.

The error goes through kuvL_badargument with index 3, so it should read like the other argument errors of this binding. I could let a malformed text fall through to kuvL_opt_int and get a refusal for free, but that check asks for a number, which is misleading when the script passed a colour with one component too large. The check runs before ZopGetColor, so a bad text never opens the dialog. Nothing is allocated on this path, so raising from there leaks nothing.

Two smaller consequences are worth knowing. If the attribute a script reads is nil, argument 3 is nil, and the call takes the numeric form: it starts at black and returns three numbers. Also, when argument 3 is a colour text, arguments 4 and 5 are not looked at. I still have to check that the embedded gc script leaves GetColor as the native function, or at least passes its arguments and results through unchanged.

A test should pin down that "255 128 0" reaches the dialog as those three bytes and that a confirmed colour comes back as one text, with nil on cancel. It should cover the refused texts, in particular "256 0 0", "255 128" and "1 2 3 4", and accept "255 255 255", which fills the 12-byte buffer exactly with its terminating zero. For the numeric form it should check three results for plain numbers and for numeric texts, and that 300 still becomes 44.

@@ -1,5 +1,7 @@
 // The controls' bindings: each control's native constructor in zop, its callback trampolines in
 // the toolkit's function registry, and its embedded binding script.
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "kuvaux.h"
@@ -39,6 +41,49 @@
   return 1;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a colour text such as "255 128 0": three decimal numbers from 0 to 255 with blanks
+// between them and, if any, around them. Returns false, with rgb untouched, for any other text.
+bool parseColor(const char* text, size_t length, unsigned char (&rgb)[3]) {
+  const char* p = text;
+  unsigned char parsed[3];
+  for (unsigned char& component : parsed) {
+    while (isBlank(*p)) ++p;
+    if (!isDigit(*p)) return false;
+    int value = 0;
+    for (; isDigit(*p); ++p) {
+      value = value * 10 + (*p - '0');
+      if (value > 255) return false;
+    }
+    component = static_cast<unsigned char>(value);
+  }
+  while (isBlank(*p)) ++p;
+  if (p != text + length) return false;
+  std::memcpy(rgb, parsed, sizeof parsed);
+  return true;
+}
+
+// Whether argument n is meant as a colour text. A text that converts to a number ("255") is
+// not: it stands for one component.
+bool isColorText(kuv_State* L, int n) {
+  return kuv_typeat(L, n) == KUV_TYPE_STRING && !kuv_isnumeric(L, n);
+}
+
+void checkColorText(kuv_State* L, int n, unsigned char (&rgb)[3]) {
+  size_t length = 0;
+  const char* text = kuvL_check_string(L, n, &length);
+  if (!parseColor(text, length, rgb))
+    kuvL_badargument(L, n, "colour text \"r g b\" with numbers from 0 to 255 expected");
+}
+
+void pushColorText(kuv_State* L, const unsigned char (&rgb)[3]) {
+  char text[sizeof "255 255 255"];
+  std::snprintf(text, sizeof text, "%d %d %d", rgb[0], rgb[1], rgb[2]);
+  kuv_pushcstring(L, text);
+}
+
 int cGauge(kuv_State* L) { return made(L, ZopGauge()); }
 int cVal(kuv_State* L) { return made(L, ZopVal(kuvL_check_string(L, 1, nullptr))); }
 int cSbox(kuv_State* L) { return made(L, ZopSbox(zk_checkzhandle(L, 1))); }
@@ -56,12 +101,25 @@
 
 // GetColor(x, y [, r, g, b]): the chosen r, g, b, or nil when cancelled. Numbers saturate into
 // the int range; the components keep their low 8 bits.
+// GetColor(x, y, color): the same with the colour as one text "r g b"; the chosen colour is one
+// such text too, or nil when cancelled. Here a component above 255 is an argument error, as is
+// any other text that is neither a colour nor a number.
 int cGetColor(kuv_State* L) {
   int x = kuvL_check_int(L, 1), y = kuvL_check_int(L, 2);
   unsigned char rgb[3];
-  for (int i = 0; i < 3; ++i) rgb[i] = static_cast<unsigned char>(kuvL_opt_int(L, 3 + i, 0) & 0xFF);
+  const bool asText = isColorText(L, 3);
+  if (asText) {
+    checkColorText(L, 3, rgb);
+  } else {
+    for (int i = 0; i < 3; ++i)
+      rgb[i] = static_cast<unsigned char>(kuvL_opt_int(L, 3 + i, 0) & 0xFF);
+  }
   if (!ZopGetColor(x, y, &rgb[0], &rgb[1], &rgb[2])) {
     kuv_pushnil(L);
+    return 1;
+  }
+  if (asText) {
+    pushColorText(L, rgb);
     return 1;
   }
   for (unsigned char c : rgb) kuv_pushnumber(L, c);
